The window tests for the first message box set out to show that the box appears and that each way of closing it gives its exit status. They do not say that the box ignores a click that misses its buttons. Please cover clicks on the icon, on the text and on the blank space left of the buttons: the box must stay open, and Cancel must still end it with status 2.

The description at the top of these tests makes two promises: the box is shown, and each way of closing it gives its exit status. Only the second concerns input, and it is input that is supposed to end the program. The opposite property, that a click on some other part of the box does not end it, is not promised. A program that treated any click inside its window as an answer would probably still satisfy both statements, yet a user who clicked on the text would have chosen a button without meaning to.

I want one test that starts the program once and clicks three places in turn: the icon, the text, and the blank space at the left of the button row. One run is enough because none of these clicks should change anything, and it also shows that they do no harm one after another. The points have to come from `area_of`, since the position of the box on the screen is not fixed by the test. For a box at x 200, y 170 that is 240 wide and 140 high, the icon click lands at (232, 205), the text click at (320, 205) and the blank click at (210, 290). The last one shares its height with the buttons, so it is the click most likely to expose a button area that reaches too far.

After each click I wait 300ms and then require `running()` to be true. I prefer that to checking that `wait_for_exit` returns nothing, because it also returns nothing when a signal ended the program, so a crash would look like a box that stayed open. The check is an `ASSERT_TRUE`, since once the box is gone the remaining clicks would fall on an empty screen and mean nothing. Its message names the place that was clicked. A very slow reaction could be blamed on the following place, but the test would still fail, because the program has to be running after that click too.

A test that only expects nothing to happen can pass for the wrong reason, for instance if no click ever reaches the box. So it finishes by clicking Cancel, 45 pixels from the right edge, and expects status 2. In the example box that is the point (395, 290). If the program ignored every click, `status` would stay empty and the comparison with 2 would fail. This last click may be given up to three times, with 3s to react each time, because a busy machine can miss one. Closing the box with `close_window` would be simpler, but it would say nothing about whether clicks arrive.

The program itself needs no change. The opening description does, because it should mention that a click outside the buttons leaves the box open. The 45 pixels and the row 20 pixels above the bottom edge depend on the layout of the box, so a different layout would mean adjusting them.

@@ -1,5 +1,6 @@
 // first_message_box_window_test: the real program on a virtual display: the
-// box is shown, and each way of closing it gives its exit status.
+// box is shown, each way of closing it gives its exit status, and a click
+// outside its buttons leaves it open.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -78,6 +79,39 @@
     }
 }
 
+TEST(MessageBoxOnScreen, StaysOpenWhenClickedOutsideItsButtons)
+{
+    VirtualDisplay screen;
+    RunningProgram program(PROGRAM_PATH, on(screen));
+    const unsigned long box = screen.wait_for_window(caption);
+    ASSERT_NE(box, 0u) << program.errors();
+    std::this_thread::sleep_for(300ms);
+    const Area area = screen.area_of(box);
+    const int text_row = area.y + area.height / 4;
+    const int button_row = area.y + area.height - 20;
+    struct Spot {
+        std::string name;
+        int x;
+        int y;
+    };
+    for (const Spot& spot : {Spot{"the icon", area.x + 32, text_row},
+                             Spot{"the text", area.x + area.width / 2, text_row},
+                             Spot{"the space left of the buttons", area.x + 10, button_row}}) {
+        screen.click(spot.x, spot.y);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(program.running()) << "ended by a click on " << spot.name << ": "
+                                       << program.errors();
+    }
+
+    // Clicks do reach the box: one on Cancel still ends it.
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 3 && !status; ++attempt) {
+        screen.click(area.x + area.width - 45, button_row);
+        status = program.wait_for_exit(3s);
+    }
+    EXPECT_EQ(status, 2) << program.errors();
+}
+
 TEST(MessageBoxOnScreen, ShowsTheIconBesideTheTextAndTwoButtons)
 {
     VirtualDisplay screen;
